The first analogue question of a run depends on which code the previous run ended on, so identical runs can begin differently. Each start should begin with the question a newly created board asks first, except that a question still held over the stop keeps its place.

Request is the code last sent, and the next frame takes the code that follows it. The TFT_IntelligentDOutPort constructor sets Request to 198 for the extension, while the plain interface relies on its default of 197. SimStart calls reset() and then TSerialBoard::SimStart(), and neither line says anything about Request. As far as these lines show, the alternation simply carries on from the previous run, so whether EX or EY is read first after a start is a matter of chance. That makes two runs of the same circuit differ in their first passes.

I want SimStart to put Request back to the value a new board has. The two starting values then matter in two places, so I give them one home, AnfangsCode, and let the constructor take its value from there as well. Setting a literal in SimStart would repeat the numbers and need the same extension check again. Choosing EX as the first question would also be repeatable, but it would change what a new board does today, so I keep the present first question.

The exception is a question whose reply may still come after the stop. The driver frame holds such a question into the next start, and it has to be answered or asked again before another one goes out. Request must keep that code, otherwise the alternation after it could repeat the same analogue input. Hence the reset happens only when Nachfrage.Gehalten() is false, and it happens before TSerialBoard::SimStart(), so that Request is settled before the base class starts the board.

Take a plain interface whose last run ended on 201 with its answer received. Today Request stays 201 and the next run begins with 197, the code for EX. With the change Request becomes 197 and the run begins with 201, as on a new board. If 201 is still held, Request stays 201 in both cases. A test should stop after an answered 201, start again and expect 201 first. It should do the same with 198 and 202 for the extension, and also cover a start with a held question.

@@ -35,12 +35,21 @@
     }
 }
 
+namespace {
+// The code a board counts as last sent before its first frame. The first question of a run is the
+// one that follows it: 201 after 197, with the extension 202 after 198, both asking for EY.
+uint8_t AnfangsCode(bool extension)
+{
+    return extension ? uint8_t(198) : uint8_t(197);
+}
+} // namespace
+
 TFT_IntelligentDOutPort::TFT_IntelligentDOutPort(int ersterMotor, bool extension)
 {
+    Request = AnfangsCode(extension);
     PinListe.clear();
     if (extension) {
         Name = SprachText("Motorausgänge (Extension)", "Motor outputs (Extension)", "Sorties moteurs (Extension)");
-        Request = 198;
     } else {
         Name = SprachText("Motorausgänge", "Motor outputs", "Sorties moteurs");
     }
@@ -133,6 +142,11 @@
 void TFT_Intelligent::SimStart()
 {
     reset();
+    // A run begins with the same question as a new board, whichever code the last run ended on.
+    // A question held over the stop stays the code last sent: it is answered or asked again
+    // first, and the alternation goes on from it.
+    if (!Nachfrage.Gehalten())
+        fCodeMotoren->Request = AnfangsCode(Extension());
     TSerialBoard::SimStart();
 }
 
